The start-up tests count how often the splash screen runs and the crash reporter is uninstalled, but do not check when. A start that uninstalled the crash reporter before showing the main window would still pass. Please make the tests pin down the order of the steps on each of the three ways out, and how long the splash screen's window lives. Check that an interrupted update is already finished when the crash reporter is installed, whichever way the start goes on. Also cover a start whose Updater is there but fails to launch. The program itself must stay unchanged.

The fake steps in `fakeSteps` leave three separate traces today: `started` holds the processes handed to the launch step, `splashRuns` counts the splash screen and `uninstalls` counts the removal of the crash reporter. The fake `installCrashReporter` leaves no trace at all, because it only returns true. Each trace answers how often something happened, and none of them says what came before what.

That matters because the order is what `runStartup` promises. Its declaration says that it recovers an interrupted update, installs the crash reporter, runs the splash screen and then either starts the Updater or shows the main window until it closes. The start path test even has a comment saying that the crash reporter is uninstalled after the main window has closed, but the check below it is `QCOMPARE(uninstalls, 1)`, which is evaluated once everything is over.

Take a start that installs the crash reporter, runs the splash screen, uninstalls the crash reporter and only then shows the main window. Under the present lines `shown` becomes true, `uninstalls` is 1 and `mainWindow()` is null at the end, so the test passes although crashes in the main window would go unreported. With an ordered record, the list reads crash reporter, splash screen, uninstall, main window, where the test expects the last two the other way round, so the comparison fails.

So I replace the two counters with one `QStringList` called `taken`, to which every fake step appends its name. Comparing the whole list covers the counts as well: a second splash screen or a missing uninstall changes the list just as a wrong order does. I keep `started`, since the update path test needs the program, arguments and working folder of the process, and a step name does not carry them.

An enum in a `std::vector` would work too, but `QCOMPARE` could then say only that the values differ. For a `QStringList`, Qt reports the first index that differs and both strings, which points directly at the misplaced step. The names are constants in a small namespace, so a typing error in an expected list is a compile error and not a puzzling failure.

The main window is not one of the replaceable steps, but its place in the sequence is the interesting part. The timer that closes it already knows when it is visible, so it can add the entry at that moment. I move that timer into a helper that runs the start, because the recovery cases need it too. The helper keeps the `shown` flag, so the window is noted once per start even if a tick arrives while it is still closing.

The same timer is the right place to look at the splash screen's window. `SplashRun` is documented as kept until the shut-down, and `runStartup` as leaving nothing behind. A `QPointer` to the fake dialog lets the timer see whether the dialog still exists while the main window is up, and lets the test see that it is gone after the return. The pointer does not own the dialog, so the `unique_ptr` handed to the caller keeps its meaning.

The recovery tests have a similar gap. `leftoversOfAnUpdateAreRemovedFirst` lets the crash reporter refuse and argues that the file can only have been removed before that step. The check, however, runs after `runStartup` has returned, so a start that removed `Velmarquint_tmp` on its way out after the refusal would pass too. If the fake crash reporter step records the names in the installation folder when it is called, the test can check that moment itself.

`interruptedUpdateIsFinishedFirst` takes only the refused way, so no test here follows a recovery through to the Updater or the main window. I turn it into a table with three rows: the crash reporter refuses, the splash screen chooses the update, and the splash screen chooses the start. The expected exit codes are -1, 0 and 0. Every row makes the same checks on the folder and the log, so nothing that the test verifies today is lost.

The update row is the most telling one. The folder starts with `VelmarquintUpdater_tmp`, holding the old Updater, and `.vq-update-Ab12Cd`, holding the new one, and has no `VelmarquintUpdater`. If the recovery came too late, the update path would find no Updater and raise a box that the script has no answer for. With the right order, the launch step gets the path of `VelmarquintUpdater`, whose content is `new updater`.

That row needs one piece of preparation. The staged copy is written as an ordinary file, and the start of the Updater probably checks the execute bit, so the test sets it on the staged copy first. Putting the copy in place is a rename, which keeps the mode. I set the bit in all three rows rather than only in the update row, because a real staged Updater would be executable whichever way the start goes on.

The list of names that must be gone also grows by the journal's second copy and the marker `.vq-update-renaming`. `UpdateJournal::remove` is documented to delete both copies and then the marker, and `recordRenames` makes that marker, so a finished update should leave neither. The names are checked twice, in the listing from the crash reporter step and on the disk after the start, because the first shows when the recovery was over and the second shows that nothing came back.

The update path has one more untested case. With no Updater, the start shows a box and returns 0, and the order there is crash reporter and splash screen without a launch. With an Updater whose launch step returns false, the launch is attempted once, the box has the same title and the exit code should still be 0, since `startUpdater` returns nothing that could change it. A test through `runStartup` pins that down, and the three entries in the list show that the launch is not retried.

Two details need care. In the test with the real crash reporter, the fake install step is replaced, so the list has to be empty there and not hold one entry. And `init()` has to reset the new members as it reset the counters, or one test's steps would run into the next test's list. All of this stays within the tests: the program needs no change, and the expectations rest on its documented order.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's start-up with replaced steps and checks its exit code, its message boxes, the
- * processes it would start and the files it leaves. The fake steps count their calls in members
- * that init() resets before each test, while the installation folder lasts for the whole run, so
- * tests remove the files they leave in it. Recovery of an interrupted update comes before the
- * crash reporter, so the recovery tests let the crash reporter refuse: the start then ends right
- * after the part under test, with one box to answer. Other tests call the Updater's start and the
- * release notes directly.
+ * processes it would start and the files it leaves. The fake steps note their names, in the order
+ * in which they are taken, in a list that init() empties before each test, while the installation
+ * folder lasts for the whole run, so tests remove the files they leave in it. Recovery of an
+ * interrupted update comes before the crash reporter, so most recovery tests let the crash
+ * reporter refuse: the start then ends right after the part under test, with one box to answer.
+ * Other tests call the Updater's start and the release notes directly.
  */
 #include "app/ReleaseNoteDialog.h"
 #include "app/SplashScreen.h"
@@ -34,6 +34,16 @@
 #include <vector>
 
 namespace {
+// The names under which a start's steps are noted. The main window is not a step that tests
+// replace, but its place among the others is part of the order, so it is noted as well.
+namespace Step {
+const char* const crashReporter = "crash reporter";
+const char* const splashScreen = "splash screen";
+const char* const updater = "Updater launched";
+const char* const mainWindow = "main window";
+const char* const crashReporterGone = "crash reporter uninstalled";
+} // namespace Step
+
 // Looks through hidden windows too, so a null result means that the main window has been
 // destroyed, or was never made, and not just closed from view.
 QWidget* mainWindow()
@@ -69,28 +79,75 @@
     QTemporaryDir installation;
     // What the start-up handed to the launch step, in order; nothing is really started.
     std::vector<ProcessStart> started;
-    int splashRuns = 0;
-    int uninstalls = 0;
-
-    // Steps that succeed and leave a trace in the members above; splashResult chooses the way the
-    // start-up goes on. A test overrides single steps afterwards, most often the crash reporter's.
-    StartupSteps fakeSteps(int splashResult)
+    // The fake steps in the order in which they were taken, with the main window among them.
+    // Comparing the whole list counts the calls too: a step left out or taken twice shows.
+    QStringList taken;
+    // What the installation folder held when the crash reporter was asked for. The recovery has to
+    // be over by then.
+    QStringList namesAtCrashReporter;
+    // The dialog handed over in the splash screen's place; null once its owner has deleted it.
+    QPointer<QDialog> splashWindow;
+    // Whether that dialog still existed while the main window was open.
+    bool splashKept = false;
+
+    // Hidden names and FIFOs count as well, since the journal's names begin with a dot.
+    QStringList namesInInstallation() const
+    {
+        return QDir(installation.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Steps that leave a trace in the members above; splashResult chooses the way the start-up goes
+    // on, unless the crash reporter refuses. All the other steps succeed. A test may override
+    // single steps afterwards.
+    StartupSteps fakeSteps(int splashResult, bool crashReporterInstalls = true)
     {
         StartupSteps steps;
         steps.installationFolder = installation.path();
-        steps.installCrashReporter = [] { return true; };
-        steps.uninstallCrashReporter = [this] { ++uninstalls; };
+        steps.installCrashReporter = [this, crashReporterInstalls] {
+            taken << Step::crashReporter;
+            namesAtCrashReporter = namesInInstallation();
+            return crashReporterInstalls;
+        };
+        steps.uninstallCrashReporter = [this] { taken << Step::crashReporterGone; };
         steps.runSplashScreen = [this, splashResult] {
-            ++splashRuns;
+            taken << Step::splashScreen;
             // An empty dialog takes the splash screen's place, and the result goes with it; the
             // caller becomes the dialog's owner.
-            return SplashRun{std::make_unique<QDialog>(), splashResult};
+            auto window = std::make_unique<QDialog>();
+            splashWindow = window.get();
+            return SplashRun{std::move(window), splashResult};
         };
         steps.launchProcess = [this](const ProcessStart& start) {
+            taken << Step::updater;
             started.push_back(start);
             return true;
         };
         return steps;
+    }
+
+    // Runs a start and closes the main window, where the start shows one, once the event loop runs
+    // with it; the start's exit code.
+    int runAndCloseMainWindow(const StartupSteps& steps)
+    {
+        bool shown = false;
+        // runStartup() does not return while the main window is open, so the timer that closes it
+        // has to be running beforehand. Ticks that come before the window exists or is visible do
+        // nothing.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [this, &shown] {
+            QWidget* window = mainWindow();
+            if (window && window->isVisible()) {
+                if (!shown) {
+                    shown = true;
+                    taken << Step::mainWindow;
+                    splashKept = !splashWindow.isNull();
+                }
+                window->close();
+            }
+        });
+        closer.start(10);
+        return runStartup(steps);
     }
 
     // The file is closed when the function returns, so its content is on disk before the next step
@@ -127,8 +184,10 @@
     {
         removeNativeSettingsFile();
         started.clear();
-        splashRuns = 0;
-        uninstalls = 0;
+        taken.clear();
+        namesAtCrashReporter.clear();
+        splashWindow.clear();
+        splashKept = false;
         // Several tests put an Updater there, while others depend on there being none.
         QFile::remove(installation.filePath("VelmarquintUpdater"));
     }
@@ -139,14 +198,14 @@
     // only one here that is not 0.
     void crashReporterRefusedEndsWithMinusOne()
     {
-        StartupSteps steps = fakeSteps(SplashScreen::Start);
-        steps.installCrashReporter = [] { return false; };
-        Prompter::Script script;
-        script.answer(QMessageBox::Ok);
-        QCOMPARE(runStartup(steps), -1);
+        Prompter::Script script;
+        script.answer(QMessageBox::Ok);
+        QCOMPARE(runStartup(fakeSteps(SplashScreen::Start, false)), -1);
         QCOMPARE(script.asked.at(0).title, QString("CrashRptr could not be initialized."));
         QCOMPARE(script.asked.at(0).text, QString("CrashRptr could not be initialized."));
-        QCOMPARE(splashRuns, 0);
+        // Asked once and followed by no other step: what was not installed is not uninstalled
+        // either.
+        QCOMPARE(taken, QStringList{Step::crashReporter});
         QVERIFY(!mainWindow());
     }
 
@@ -179,7 +238,8 @@
         // start-up's general one.
         QCOMPARE(script.asked[0].text, QString("crInstall error"));
         QCOMPARE(script.asked[1].title, QString("CrashRptr could not be initialized."));
-        QCOMPARE(splashRuns, 0);
+        // The real install step does not note itself, and no fake one comes after it.
+        QVERIFY(taken.isEmpty());
     }
 
     void updatePathStartsTheUpdaterAndNoWindow()
@@ -193,10 +253,12 @@
         QCOMPARE(started[0], (ProcessStart{installation.filePath("VelmarquintUpdater"), {}, installation.path()}));
         QVERIFY(QDir::isAbsolutePath(started[0].program));
         QVERIFY(script.asked.empty());
-        // The update path ends without uninstalling the crash reporter and, as the next check
-        // shows, without recording the release-note version, so the notes are still due after the
-        // update.
-        QCOMPARE(uninstalls, 0);
+        // The update path ends with the launch, without a main window and without uninstalling the
+        // crash reporter.
+        QCOMPARE(taken, (QStringList{Step::crashReporter, Step::splashScreen, Step::updater}));
+        // The splash screen's window does not outlive the start on this path either.
+        QVERIFY(splashWindow.isNull());
+        // The release-note version is not recorded, so the notes are still due after the update.
         QVERIFY(!QSettings("Morvath", "Velmarquint").contains("releaseNoteVersion"));
     }
 
@@ -211,31 +273,41 @@
         QCOMPARE(script.asked.at(0).title, QString("VelmarquintUpdater not found"));
         QVERIFY(script.asked.at(0).text.startsWith("VelmarquintUpdater could not be found."));
         QVERIFY(script.asked.at(0).text.endsWith("We apologize for the inconvenience!"));
+        // The launch step is not even reached, and no main window opens in the Updater's place.
+        QCOMPARE(taken, (QStringList{Step::crashReporter, Step::splashScreen}));
+    }
+
+    // The Updater is there but its launch fails: the start reports it and ends as on the update path.
+    void failedLaunchIsReportedAndTheProgramStillEnds()
+    {
+        writeExecutable(installation.filePath("VelmarquintUpdater"));
+        StartupSteps steps = fakeSteps(SplashScreen::InstallUpdate);
+        steps.launchProcess = [this](const ProcessStart&) {
+            taken << Step::updater;
+            return false;
+        };
+        Prompter::Script script;
+        script.answer(QMessageBox::Ok);
+        QCOMPARE(runStartup(steps), 0);
+        QCOMPARE(int(script.asked.size()), 1);
+        QCOMPARE(script.asked[0].title, QString("VelmarquintUpdater not found"));
+        // One attempt, and the start does not fall back to the main window.
+        QCOMPARE(taken, (QStringList{Step::crashReporter, Step::splashScreen, Step::updater}));
+        QVERIFY(!mainWindow());
     }
 
     void startPathShowsTheMainWindowUntilItCloses()
     {
-        // Closes the main window once the event loop runs with it.
-        bool shown = false;
-        // runStartup() does not return while the main window is open, so the timer that closes it
-        // has to be running beforehand. Ticks that come before the window exists or is visible do
-        // nothing.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&shown] {
-            QWidget* window = mainWindow();
-            if (window && window->isVisible()) {
-                shown = true;
-                window->close();
-            }
-        });
-        closer.start(10);
-        QCOMPARE(runStartup(fakeSteps(SplashScreen::Start)), 0);
-        // Without this a start that never showed the window would pass as well, since there is no
-        // window left in either case.
-        QVERIFY(shown);
+        QCOMPARE(runAndCloseMainWindow(fakeSteps(SplashScreen::Start)), 0);
+        // The main window's entry tells this start from one that never showed the window, since
+        // there is no window left in either case. The crash reporter is uninstalled once, after
+        // the main window was open, unlike on the update path.
+        QCOMPARE(taken, (QStringList{Step::crashReporter, Step::splashScreen, Step::mainWindow,
+                                     Step::crashReporterGone}));
         QVERIFY(!mainWindow());
-        // Uninstalled once, after the main window has closed, unlike on the update path.
-        QCOMPARE(uninstalls, 1);
+        // The splash screen's window is kept until the shut-down and then goes with the rest.
+        QVERIFY(splashKept);
+        QVERIFY(splashWindow.isNull());
         QVERIFY(started.empty());
         // No host in this build: no release notes to show, the version is recorded all the same.
         QCOMPARE(QSettings("Morvath", "Velmarquint").value("releaseNoteVersion").toFloat(), programVersion);
@@ -249,37 +321,69 @@
         // Puts the name on the list of files to delete at the next start; the file itself stays
         // until then.
         QVERIFY(platform::deleteAtNextStart(QFile::encodeName(installation.path()).toStdString(), "Velmarquint_tmp"));
-        StartupSteps steps = fakeSteps(SplashScreen::Start);
-        // Ends the start at the crash reporter, so the file can only have been removed before that
-        // step.
-        steps.installCrashReporter = [] { return false; };
-        Prompter::Script script;
-        script.answer(QMessageBox::Ok);
-        runStartup(steps);
+        Prompter::Script script;
+        script.answer(QMessageBox::Ok);
+        runStartup(fakeSteps(SplashScreen::Start, false));
+        QCOMPARE(taken, QStringList{Step::crashReporter});
+        // Gone when the crash reporter was asked for, and not just when the start had ended.
+        QVERIFY(!namesAtCrashReporter.contains("Velmarquint_tmp"));
         QVERIFY(!leftover.exists());
     }
 
+    // The three ways on from the recovery, each with the steps that follow it.
+    void interruptedUpdateIsFinishedFirst_data()
+    {
+        QTest::addColumn<int>("splashResult");
+        QTest::addColumn<bool>("crashReporterInstalls");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("expectedSteps");
+        QTest::addRow("crash reporter refused")
+            << int(SplashScreen::Start) << false << -1 << QStringList{Step::crashReporter};
+        // The folder has no Updater before the recovery, so the one started here is the one that
+        // the recovery has put in place.
+        QTest::addRow("update") << int(SplashScreen::InstallUpdate) << true << 0
+                                << QStringList{Step::crashReporter, Step::splashScreen, Step::updater};
+        QTest::addRow("start") << int(SplashScreen::Start) << true << 0
+                               << QStringList{Step::crashReporter, Step::splashScreen, Step::mainWindow,
+                                              Step::crashReporterGone};
+    }
+
     // Killed between setting the Updater aside and putting its new copy in place: the program's start finishes the
-    // installation, so the Updater is there again, and logs it.
+    // installation before its first step, so the Updater is there again, logs it and goes on as after any other start.
     void interruptedUpdateIsFinishedFirst()
     {
+        QFETCH(int, splashResult);
+        QFETCH(bool, crashReporterInstalls);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, expectedSteps);
         // Recovery goes forward, not back: .vq-update-Ab12Cd becomes VelmarquintUpdater, and the
         // old copy in VelmarquintUpdater_tmp is deleted.
         updaterSetAside();
-        StartupSteps steps = fakeSteps(SplashScreen::Start);
-        steps.installCrashReporter = [] { return false; };
-        Prompter::Script script;
-        script.answer(QMessageBox::Ok);
-        runStartup(steps);
-
+        // The new copy can be run, as a real one can; the renaming keeps its mode.
+        QFile staged(installation.filePath(".vq-update-Ab12Cd"));
+        QVERIFY(staged.setPermissions(staged.permissions() | QFile::ExeOwner));
+        Prompter::Script script;
+        // Only the refusal brings up a box; the recovery itself asks nothing.
+        if (!crashReporterInstalls)
+            script.answer(QMessageBox::Ok);
+        QCOMPARE(runAndCloseMainWindow(fakeSteps(splashResult, crashReporterInstalls)), exitCode);
+        QVERIFY(script.allAnswered());
+        QCOMPARE(taken, expectedSteps);
+        if (expectedSteps.contains(Step::updater))
+            QCOMPARE(started.at(0).program, installation.filePath("VelmarquintUpdater"));
+
+        QVERIFY(namesAtCrashReporter.contains("VelmarquintUpdater"));
         QFile updater(installation.filePath("VelmarquintUpdater"));
         QVERIFY(updater.open(QIODevice::ReadOnly));
         QCOMPARE(updater.readAll(), QByteArray("new updater"));
-        // The journal and the list of pending deletions have to go too, or the next start would
-        // take up the same work again.
-        for (const char* gone :
-             {"VelmarquintUpdater_tmp", ".vq-update-Ab12Cd", ".vq-update-journal", "pendingDeletes.txt"})
+        // Both copies of the journal, its marker and the list of pending deletions have to go too,
+        // or the next start would take up the same work again. They are gone before the crash
+        // reporter is asked for, and none comes back later in the start.
+        for (const char* gone : {"VelmarquintUpdater_tmp", ".vq-update-Ab12Cd", ".vq-update-journal",
+                                 ".vq-update-journal.copy", ".vq-update-renaming", "pendingDeletes.txt"}) {
+            QVERIFY2(!namesAtCrashReporter.contains(gone), gone);
             QVERIFY2(!QFile::exists(installation.filePath(gone)), gone);
+        }
         QFile log(installation.filePath("updateLog.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith("Update installed.\n"));
@@ -488,6 +592,8 @@
         }
 
         QCOMPARE(exitCode, 0);
+        // The steps of the update path up to the launch, which is never tried.
+        QCOMPARE(taken, (QStringList{Step::crashReporter, Step::splashScreen}));
         QVERIFY(started.empty());
         QCOMPARE(int(script.asked.size()), 1);
         QCOMPARE(script.asked[0].title, QString("VelmarquintUpdater not started"));
